The crossfade example is hard to learn from, because every fade lasts 0.35 seconds and is over before one can see what it does. Let the viewer study it: while space is held, everything should run at a quarter of its speed, without the poses stuttering. The up and down keys should lengthen and shorten the fades by 0.1 seconds. Each press should print the length and let both boys wave. Fades should stay between 0.05 seconds and half the wave clip, though 0.35 must always be reachable. Without these keys the example should run as it does now.

The example exists to show fades, yet it gives the viewer no means of looking at one closely. `kFade` is a constant of 0.35 seconds, and `wave` and `animate` pass it to every `play` and `playLayer` call. At 30 frames a second that is about ten frames, in which a pose blends from walking to waving. The only input that reaches `animate` is `input.hasTapped()`, so a viewer can repeat the fade but can neither slow it down nor compare it with a longer or shorter one.

Two controls serve this one purpose. Slow motion stretches a given fade in real time, so that the blend can be followed. A variable length shows what the `fade` argument itself does, from almost a cut to a long blend. Slow motion alone would not show the effect of the argument, and a longer fade alone would still run past at full speed.

For slow motion I use `KTCLOCK::setRate` instead of scaling `seconds` inside `animate`. The clock is documented as the one time of the whole program, and a rate also works with fixed steps, because each step is multiplied by it. `input.update` takes `clock.getRealSeconds()`, which the rate does not affect, so the timing of taps stays as it is. The time that `animate` adds to `sinceWave` is slowed too, so the automatic wave still comes at the same point of the walk.

Slowing the clock has a side effect that needs handling. A clip holds a limited number of frames a second, 24 by default, and a player shows whole frames unless `setSmooth` is on. At a quarter of the speed, such a clip would change its pose only six times a second, which looks like stuttering and hides the blend. I therefore switch smoothing on for both players while space is held and off again when it is released. Leaving it on all the time would be simpler, but it would change the poses of normal runs, including those that save a picture.

The length of the fades has to become state. A `fade` member in `Show`, initialised with `kFade`, replaces the constant in all three calls: the wave of the left boy, the layer of the right boy and the return to the walk. If one of them kept the constant, the two boys would no longer fade alike, or the left one would fade in and back at different lengths. A new length applies to fades that start after the key press. Since a press also triggers a wave, the new value is seen at once and not only after the automatic wave, which can be up to 4 seconds away.

The limits follow from how layers work. A layer played once fades out before its end just as it faded in, so a fade longer than half the clip would make the two overlap, and the layer would probably never reach its full weight. The upper limit is therefore half of `wave.getLength()`. I do not know how long the clip in the data file is, so the limit is never below `kFade`; otherwise a press of the up key could shorten the fade. The lower limit is 0.05 seconds, not 0. The documentation of `play` says that 0 means at once, but that of `playLayer` does not say so explicitly, and 0.05 already looks almost like a cut.

Some values show the difference. Today a press of the up key does nothing, and the next wave fades in within 0.35 seconds. Afterwards the same press sets the fade to 0.45 seconds, provided that half the wave clip is at least that long, prints `Fades take 0.45 s` and starts a wave. Starting from 0.35, the down key gives 0.25, 0.15 and 0.05, and a fourth press stays at 0.05 but still waves. With space held throughout, a fade of 0.35 seconds takes 1.4 seconds of real time, about 42 frames instead of ten or eleven.

The order within a frame needs a look. `clock.tick()` runs before `input.update`, so a change of rate takes effect with the next tick, one frame after the key goes down, whereas smoothing already applies to the current frame. Nobody will notice that single frame, and moving the tick behind the input would not work, because `input.update` needs the clock's real seconds. If up and down are pressed in the same frame, they cancel each other and nothing happens.

The keys need no new bindings. `KT_ACTION_UP`, `KT_ACTION_DOWN` and `KT_ACTION_SECOND` exist from the start and are bound to up, down and space. `wasPressed` suits the length, which should change once per press, while `isHeld` suits slow motion, which ends when the key is released. The comment at the top of the file should name the keys, since nothing on the screen does.

The thing to pin down is that a run without keys is unchanged. The rate is then set to 1 in every frame, which is its initial value, smoothing is set to off, which is its default, and `fade` stays at `kFade`. A run with a fixed number of frames should therefore produce the same last picture as before. By hand, I would check the lower limit, the upper limit, and that the poses move evenly while space is held.

@@ -1,22 +1,30 @@
 // SPDX-License-Identifier: Zlib
 // From one animation to another: the boy on the left fades from walking on the spot to waving and back; the
 // one on the right walks on and waves meanwhile, as a layer for his chest and arms above the walk. A tap lets
-// both wave. Next: something in their hands (16_attachments).
+// both wave. To study the fades, hold space, which slows everything down, or make them longer and shorter
+// with the keys up and down. Next: something in their hands (16_attachments).
 
 #include <keltra/keltra.h>
 #include <keltra/kit/kit.h>
 
 #include "examples/support/example.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
-constexpr float kFade = 0.35f;  // seconds
+constexpr float kFade = 0.35f;          // seconds, at first
+constexpr float kFadeStep = 0.1f;       // seconds that a key adds or takes away
+constexpr float kShortestFade = 0.05f;  // seconds; nearly a cut
+constexpr float kSlowRate = 0.25f;      // of the clock while space is held
 
 struct Show {
     KTNODE *stage = nullptr, *left = nullptr, *right = nullptr;
     KTCLIP walk, wave;
     KTPLAYER leftPlayer, rightPlayer;
     float sinceWave = 0.0f;
+    float fade = kFade;  // seconds, of the fades that begin from now on
 };
 
 bool load(Show *show) {
@@ -42,16 +50,40 @@
 bool wave(Show *show) {
     show->sinceWave = 0.0f;
     // Once, and faded in; of the layer only bones from the chest on, among them the arms.
-    return show->leftPlayer.play(&show->wave, false, kFade) &&
-           show->rightPlayer.playLayer(0, &show->wave, KT_LAYER_REPLACE, "chest", false, kFade);
+    return show->leftPlayer.play(&show->wave, false, show->fade) &&
+           show->rightPlayer.playLayer(0, &show->wave, KT_LAYER_REPLACE, "chest", false, show->fade);
 }
 
-bool animate(Show *show, float seconds, bool tapped) {
+// A layer that is played once fades out before its end as it faded in: beyond half of the clip the two fades
+// would overlap.
+float longestFade(const Show &show) {
+    return std::max(kFade, 0.5f * show.wave.getLength());
+}
+
+// The keys up and down. True when one was pressed: both are to wave then, which shows the new length.
+bool changeFade(Show *show, const KTINPUT &input) {
+    const bool longer = input.wasPressed(KT_ACTION_UP);
+    const bool shorter = input.wasPressed(KT_ACTION_DOWN);
+    if (longer == shorter) return false;  // neither, or both
+    const float wanted = show->fade + (longer ? kFadeStep : -kFadeStep);
+    show->fade = std::max(kShortestFade, std::min(wanted, longestFade(*show)));
+    std::printf("Fades take %.2f s\n", static_cast<double>(show->fade));
+    return true;
+}
+
+// Slow motion, or the usual speed, from the next tick of the clock on.
+void setSlow(Show *show, KTCLOCK *clock, bool status) {
+    clock->setRate(status ? kSlowRate : 1.0f);
+    // Slowed down, the frames of a clip are too few to look smooth: poses between them are needed too.
+    for (KTPLAYER *player : {&show->leftPlayer, &show->rightPlayer}) player->setSmooth(status);
+}
+
+bool animate(Show *show, float seconds, bool isWaveDue) {
     bool ok = true;
     show->sinceWave += seconds;
-    if (tapped || show->sinceWave > 4.0f) ok = wave(show);
+    if (isWaveDue || show->sinceWave > 4.0f) ok = wave(show);
     if (show->leftPlayer.getClip() == &show->wave && show->leftPlayer.hasEnded())
-        ok = show->leftPlayer.play(&show->walk, true, kFade) && ok;
+        ok = show->leftPlayer.play(&show->walk, true, show->fade) && ok;
     show->leftPlayer.update(seconds);
     show->rightPlayer.update(seconds);
     return ok;
@@ -77,7 +109,9 @@
         // 2. Per frame.
         const float seconds = clock.tick();
         input.update(clock.getRealSeconds());
-        ok = animate(&show, seconds, input.hasTapped());
+        setSlow(&show, &clock, input.isHeld(KT_ACTION_SECOND));  // space
+        const bool isFadeChanged = changeFade(&show, input);
+        ok = animate(&show, seconds, input.hasTapped() || isFadeChanged);
 
         // 3. Draw.
         ok = ok && KELTRA::clear(true, true, false) && KELTRA::begin3D(&camera) && show.stage->pass() &&
